When a test names a program that cannot be executed, or a working directory that cannot be entered, the child process exits with 127 or 126 and says nothing else. A wrong path and a missing permission look the same. The child's standard error should state which step failed, on which path and with which errno value. The exit codes must stay as they are.

After fork, the child changes to options.workingDirectory if one is set and then calls execve. A failed chdir ends in a bare _exit(126), and a failed execve in a bare _exit(127). Both calls leave the cause in errno, and the child exits without passing it on. A test therefore gets a code that names the step, but neither the path nor the cause. The code is also not exclusive: the program under test could itself return 127, and then nothing in the output tells the two cases apart.

I want the child to write one line to standard error before it exits. ProcessResult already carries that stream as err, so tests can read the line with no new member. The descriptor should already be redirected to the pipe by this point, which I still have to confirm above the signal setup. The alternative is to send errno to the parent over an extra close-on-exec pipe and format it there. That would allow strerror text, but the constructor would have to wait for the exec, and the parent would need more descriptor handling. One line from the child is enough for a diagnosis.

The child runs between fork and exec, possibly forked from a test program with several threads, so it must not allocate or take locks. That rules out strerror, streams and building a std::string. I therefore save errno first, convert it to decimal in a small local array filled from the end, and send the pieces with write. Sixteen bytes hold the terminating zero, the newline and the ten digits of the largest 32-bit int. The path comes from a string that exists before the fork, so reading it is safe. If write fails, the helper gives up on that piece and still exits with the code it was given, because the exit code matters more than the message.

Take the program "/no/such/filter" with no working directory. Today the child exits with 127 and writes nothing. With the change it still exits with 127, and standard error holds "cannot execute /no/such/filter: errno 2" and a newline, since ENOENT is 2 on Linux. With the working directory "/no/such/dir", the code stays 126 and the line reads "cannot enter directory /no/such/dir: errno 2". A file without execute permission gives errno 13 instead, which is exactly the distinction that is lost now.

The visible difference for callers is that err is no longer empty after such a failure. A successful execve never returns, so a program that starts normally sees no extra output. A test should pin down both failures: the unchanged exit code, the path in err and the errno value, preferably compared with ENOENT rather than with a literal number. It should also check that an ordinary program which writes nothing to standard error still leaves err empty.

@@ -40,6 +40,35 @@
     }
     return;  // EAGAIN or error
   }
+}
+
+// Ends a child that could not start its program: writes `what`, `path` and the errno value as one
+// line to standard error, then exits with `code`. It runs between fork and exec, so it uses only
+// async-signal-safe calls: no strerror, no streams and no allocation.
+[[noreturn]] void FailChild(const char* what, const std::string& path, int code) {
+  int error = errno;
+  // Filled from the end; the last byte stays zero and terminates the text.
+  char number[16] = {};
+  std::size_t start = sizeof number - 1;
+  number[--start] = '\n';
+  do {
+    number[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const auto put = [](const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+      const ssize_t wrote = ::write(STDERR_FILENO, text, left);
+      if (wrote <= 0) return;  // the exit code still tells which step failed
+      text += wrote;
+      left -= static_cast<std::size_t>(wrote);
+    }
+  };
+  put(what);
+  put(path.c_str());
+  put(": errno ");
+  put(number + start);
+  ::_exit(code);
 }
 
 // Does the same as filter_run.cpp's version: job variables are removed unless `options.env` sets
@@ -101,12 +130,12 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Exit 126 marks a failed chdir and 127 a failed execve, so a test can tell them apart from
-    // the filter's own codes.
+    // the filter's own codes. Standard error then names the path and the errno value.
     if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-      ::_exit(126);
+      FailChild("cannot enter directory ", options.workingDirectory, 126);
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    FailChild("cannot execute ", program, 127);
   }
   ::close(inPipe[0]);
   ::close(outPipe[1]);
